The console's screen tests compare only some rows after most prints, so a stray write or a wrong scroll in an unchecked row goes unnoticed. They also never send a control code after byte 255, although the console documents backspace, bell, tab, cursor moves, line ends and clears there. We want these partial row checks to cover the complete fake screen. We also want tests for those controls, for items that do not fit in the rest of a screen row, and for handing the screen over before anything is printed. The program's behaviour must not change.

The screen tests run the console on a `FakeTerminal`, which holds a grid of cells and can return any row of it. The checks after a print use that grid sparingly. They name a few rows, trim them or take a `substr`, and say nothing about the rest. A screen console can go wrong precisely in the rows that nobody meant to change, so this is the weakness I want to remove first.

The test that starts on the last row shows the gap well. On a screen of 20 by 6 with the start cursor at row 6, `print_line("hello")` scrolls once before the text and once at the line end. The present lines check rows 1, 3, 4, 5 and 6 and skip row 2, which must hold "r4" by then. If row 2 held anything else, the test would still pass. Comparing the whole screen with "r3", "r4", "r5", "hello", an empty row and "r6" closes that hole.

The wrap test has the same gap at its first step. After `print_line("abcdefghijklmno")` on a screen 10 columns wide, it checks rows 1 and 2. Nothing confirms that row 3 still shows "r3" and row 4 still shows "r4". The check after the digits also covers two rows, although a scroll has just happened and row 3 must now be blank. In the hand-over test, only rows 6 and 4 are compared after "next" is printed.

I therefore want a small helper, `shown`, that returns all the rows of the fake terminal with trailing blanks cut, so that one comparison covers the screen. It builds on `trimmed`, which already does the cutting. The helper takes a pointer because `start_on_screen` returns one, and because `rows()` on the terminal is not a const function. I could add more single-row checks instead, but each test would then depend on its author remembering every row. A failed vector comparison also prints the expected and the actual screen together.

Trimming loses one thing, the difference between a blank cell and a cell that is not there. The fake terminal keeps its rows at full width, and the existing loop after `clear_screen` compares each row with ten blanks. I leave that loop alone, because it is stricter than a trimmed comparison. The other checks that I replace are contained in the new ones: "klmno" followed by five blanks, for example, becomes "klmno" in a row whose remaining cells would show up if they were not blank.

The second gap concerns byte 255. The screen model's contract says that a byte 255 is held as a prefix and that the next byte selects a control. The wrap test sends 7, 13 and 10 without the prefix and expects `bells()` to be 0. That is only half of the rule, since a console that could never ring the bell would pass. Clearing the text area and clearing the rest of a row are separate screen actions as well, and they need a terminal behind them to prove that they are carried out.

Tests of the model alone probably cover the arithmetic of these controls. What belongs in this file is the full path from a print statement to the cells. So I send the controls through `print_text` and look at the terminal, without calling the model. A one-line helper, `control`, builds the two-byte string. It also avoids a trap of C++ literals, where a hex escape swallows any hex digit that follows it.

For backspace, "abcd" followed by `control(8)` must leave "abc" in row 1, and a following "e" must make it "abce". Checking between the two prints matters, because the "e" would hide a cell that was never blanked. A prefixed 7 then raises the bell count to 1 and leaves the text alone. A prefixed 255 shows a single glyph, and a prefixed "A" shows nothing. The "z" sent with that "A" lands directly after the glyph, which proves that the cursor did not move.

For cursor moves I check positions by printing a letter at the new place. From row 2, column 1, one step right and one step down lead to row 3, column 2, so an "x" turns "r3" into "rx". One step left and one step up from there put a "y" in row 2, column 2, and that row becomes "ry". I do not read `cursor()` straight after a print, because the console may have no reason to place a hidden cursor before it is needed. After `hand_over_machine()` it has to be right, so there I expect row 2, column 3.

The clears need care about row R. `control(21)` after "xy" on a row that held "abcdef" must leave just "xy". `control(12)` blanks rows 1 to 3 of a four-row screen and keeps "r4", whereas `clear_screen()` blanks that row too. Doing both in one test makes the difference explicit. The line-end controls get a case of their own: prefixed 13 and 10 both go to the next row, and from row 3 a further one scrolls "aa" off the top.

A prefix can also be split from its control. If one item is just byte 255 and the next is byte 7, the prefix is still waiting and the bell rings. If the line ends first, the line end takes the prefix, so a 7 at the start of the next line is a glyph and the bell count stays at 1. A careless change to how items are written could easily break either case.

The room check deserves a screen case with its boundary. With ten columns, "abcdefg" and "xyz" fill the row exactly, so "xyz" stays on row 1. Then "kl" goes to row 2, because the row is full, and it must advance by one row and not by two. After "kl" only eight cells remain, so the nine digits "123456789" start on row 3. I use texts of at least two letters where they overwrite the labels "r2" and "r3", so that no leftover digit blurs the expected row.

The last case is a hand-over as the first use of the screen. By the model's contract the pending scroll of a start on row 6 is made at the first use, and handing the screen over counts as one. So the command must find "r2" to "r5", a blank row 5 and "r6", with the cursor at row 5, column 1. If the command writes "cmd" there and leaves the cursor on row 6, "next" must appear on row 6 with the other rows unmoved, which shows that the pending scroll is not made a second time.

I leave out a few behaviours where the contract leaves room for interpretation, such as moving down from the last row of the text area or backspacing in column 1. The change stays within the tests, and its only new dependencies are `<string>` and `<vector>`. Every expected value follows from the documented rules of the screen model and from what the fake terminal does with each call, so the console itself needs no adjustment.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "base/commands/command_handover.h"
 #include "base/console/console_setup.h"
@@ -58,6 +61,17 @@
 };
 
 std::string trimmed(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
+
+// The whole screen, row 1 first, each row without its trailing blanks.
+using Rows = std::vector<std::string>;
+Rows shown(FakeTerminal* terminal) {
+  Rows out;
+  for (int r = 1; r <= terminal->rows(); ++r) out.push_back(trimmed(terminal->row(r)));
+  return out;
+}
+
+// The two bytes of a screen control: the prefix 255 and the code after it.
+std::string control(int code) { return std::string{'\xff', static_cast<char>(code)}; }
 
 TEST_F(ConsoleTest, StreamRouteErrorReportLine) {
   start_on_pipe();
@@ -131,11 +145,7 @@
     FakeTerminal* t = start_on_screen(20, 6, start);
     EXPECT_EQ(t->flushes(), 0) << "nothing is written before the first use";
     print_line("hello");
-    EXPECT_EQ(trimmed(t->row(1)), "r3");
-    EXPECT_EQ(trimmed(t->row(3)), "r5");
-    EXPECT_EQ(trimmed(t->row(4)), "hello");
-    EXPECT_EQ(trimmed(t->row(5)), "");
-    EXPECT_EQ(trimmed(t->row(6)), "r6") << "row R is never scrolled";
+    EXPECT_EQ(shown(t), (Rows{"r3", "r4", "r5", "hello", "", "r6"})) << "row R is never scrolled";
     EXPECT_EQ(t->cursor(), (CursorPosition{5, 1}));
     EXPECT_EQ(t->region_top(), 1);
     EXPECT_EQ(t->region_bottom(), 5);
@@ -148,27 +158,96 @@
 TEST_F(ConsoleTest, ScreenWrapScrollAndClear) {
   FakeTerminal* t = start_on_screen(10, 4, CursorPosition{1, 1});
   print_line("abcdefghijklmno");
-  EXPECT_EQ(t->row(1), "abcdefghij");
-  EXPECT_EQ(trimmed(t->row(2)), "klmno");
+  EXPECT_EQ(shown(t), (Rows{"abcdefghij", "klmno", "r3", "r4"}));
   print_line("0123456789");  // exactly W bytes and a line end: one row, on R-1 it scrolls
-  EXPECT_EQ(t->row(1), "klmno     ");
-  EXPECT_EQ(t->row(2), "0123456789");
+  EXPECT_EQ(shown(t), (Rows{"klmno", "0123456789", "", "r4"}));
   print_line("xy");
-  EXPECT_EQ(t->row(1), "0123456789");
-  EXPECT_EQ(trimmed(t->row(2)), "xy");
-  EXPECT_EQ(trimmed(t->row(3)), "");
-  EXPECT_EQ(trimmed(t->row(4)), "r4");
+  EXPECT_EQ(shown(t), (Rows{"0123456789", "xy", "", "r4"}));
   EXPECT_EQ(t->cursor(), (CursorPosition{3, 1}));
 
   print_text(
       "\x07\x0d\x0a"
       "z");  // 13 ends the line; 7 and 10 are glyphs
   EXPECT_EQ(t->bells(), 0);
-  EXPECT_EQ(t->row(2).substr(0, 2), "\x07 ");
-  EXPECT_EQ(t->row(3).substr(0, 3), "\x0az ");
+  EXPECT_EQ(shown(t), (Rows{"xy", "\x07", "\x0az", "r4"}));
   clear_screen();
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(t->row(r), std::string(10, ' ')) << "row " << r;
   EXPECT_EQ(t->cursor(), (CursorPosition{1, 1}));
+}
+
+TEST_F(ConsoleTest, ScreenItemThatDoesNotFitStartsOnTheNextRow) {
+  FakeTerminal* t = start_on_screen(10, 4, CursorPosition{1, 1});
+  print_text("abcdefg");
+  print_text("xyz");  // exactly the rest of the row
+  EXPECT_EQ(shown(t), (Rows{"abcdefgxyz", "r2", "r3", "r4"}));
+  print_text("kl");  // the row is full: one row down, not two
+  EXPECT_EQ(shown(t), (Rows{"abcdefgxyz", "kl", "r3", "r4"}));
+  print_text("123456789");  // 9 > 10-2
+  EXPECT_EQ(shown(t), (Rows{"abcdefgxyz", "kl", "123456789", "r4"}));
+}
+
+TEST_F(ConsoleTest, ScreenControlsBackspaceBellAndGlyph) {
+  FakeTerminal* t = start_on_screen(10, 4, CursorPosition{1, 1});
+  print_text("abcd" + control(8));
+  EXPECT_EQ(shown(t), (Rows{"abc", "r2", "r3", "r4"})) << "the cell is blanked";
+  print_text("e");
+  EXPECT_EQ(shown(t), (Rows{"abce", "r2", "r3", "r4"}));
+  EXPECT_EQ(t->bells(), 0);
+  print_text(control(7));
+  EXPECT_EQ(t->bells(), 1);
+  EXPECT_EQ(shown(t), (Rows{"abce", "r2", "r3", "r4"})) << "the bell shows no glyph";
+  print_text(control(255));
+  EXPECT_EQ(shown(t), (Rows{"abce\xff", "r2", "r3", "r4"}));
+  print_text(control('A') + "z");  // not a control: shows nothing, the cursor stays
+  EXPECT_EQ(shown(t), (Rows{"abce\xffz", "r2", "r3", "r4"}));
+  EXPECT_EQ(t->bells(), 1);
+}
+
+TEST_F(ConsoleTest, ScreenControlsMoveTheCursor) {
+  FakeTerminal* t = start_on_screen(10, 4, CursorPosition{1, 1});
+  print_text("ab" + control(9) + "c");  // the tab stop after column 3 is column 9
+  EXPECT_EQ(shown(t), (Rows{"ab      c", "r2", "r3", "r4"}));
+  print_line("");
+  print_text(control(28) + control(31) + "x");  // right, down: row 3, column 2
+  EXPECT_EQ(shown(t), (Rows{"ab      c", "r2", "rx", "r4"}));
+  print_text(control(29) + control(30) + "y");  // left, up: row 2, column 2
+  EXPECT_EQ(shown(t), (Rows{"ab      c", "ry", "rx", "r4"}));
+  hand_over_machine();
+  EXPECT_EQ(t->cursor(), (CursorPosition{2, 3})) << "a command starts where the console stands";
+}
+
+TEST_F(ConsoleTest, ScreenControlsEndTheLine) {
+  FakeTerminal* t = start_on_screen(10, 4, CursorPosition{1, 1});
+  print_text("aa" + control(13) + "bb" + control(10) + "cc");
+  EXPECT_EQ(shown(t), (Rows{"aa", "bb", "cc", "r4"}));
+  print_text(control(10) + "dd");  // from row R-1 the text area scrolls
+  EXPECT_EQ(shown(t), (Rows{"bb", "cc", "dd", "r4"}));
+  EXPECT_EQ(t->bells(), 0);
+}
+
+TEST_F(ConsoleTest, ScreenControlsClear) {
+  FakeTerminal* t = start_on_screen(10, 4, CursorPosition{1, 1});
+  print_line("abcdef");
+  EXPECT_EQ(shown(t), (Rows{"abcdef", "r2", "r3", "r4"}));
+  print_text(control(11) + "xy" + control(21));  // home, then the rest of the row blank
+  EXPECT_EQ(shown(t), (Rows{"xy", "r2", "r3", "r4"}));
+  print_text(control(12) + "z");
+  EXPECT_EQ(shown(t), (Rows{"z", "", "", "r4"})) << "only the text area is cleared";
+  clear_screen();
+  EXPECT_EQ(shown(t), (Rows{"", "", "", ""})) << "clear_screen takes row R too";
+}
+
+TEST_F(ConsoleTest, ScreenPrefixWaitsForTheNextItemButNotPastTheLineEnd) {
+  FakeTerminal* t = start_on_screen(10, 4, CursorPosition{1, 1});
+  print_text("\xff");
+  EXPECT_EQ(t->bells(), 0);
+  print_text("\x07");
+  EXPECT_EQ(t->bells(), 1);
+  EXPECT_EQ(shown(t), (Rows{"r1", "r2", "r3", "r4"}));
+  print_line("ab\xff");  // the line end takes the prefix
+  print_text("\x07z");   // so this 7 is a glyph
+  EXPECT_EQ(t->bells(), 1);
+  EXPECT_EQ(shown(t), (Rows{"ab", "\x07z", "r3", "r4"}));
 }
 
 TEST_F(ConsoleTest, ScreenHandOverAndEnd) {
@@ -187,8 +266,7 @@
   EXPECT_EQ(t->region_bottom(), 5);
   EXPECT_FALSE(t->cursor_visible());
   print_line("next");  // on row R: written there, the line end scrolls from row R-1
-  EXPECT_EQ(trimmed(t->row(6)), "next");
-  EXPECT_EQ(trimmed(t->row(4)), "cmd5");
+  EXPECT_EQ(shown(t), (Rows{"run", "cmd3", "cmd4", "cmd5", "", "next"}));
   EXPECT_EQ(t->cursor(), (CursorPosition{5, 1}));
 
   end_console();
@@ -199,12 +277,28 @@
   EXPECT_EQ(t->cursor(), (CursorPosition{5, 1}));
 }
 
+TEST_F(ConsoleTest, ScreenHandOverAsTheFirstUseMakesTheFreshRowOnce) {
+  FakeTerminal* t = start_on_screen(20, 6, CursorPosition{6, 1});
+  hand_over_machine();
+  EXPECT_EQ(shown(t), (Rows{"r2", "r3", "r4", "r5", "", "r6"}));
+  EXPECT_EQ(t->cursor(), (CursorPosition{5, 1}));
+  EXPECT_EQ(t->region_bottom(), 6);
+  EXPECT_TRUE(t->cursor_visible());
+
+  // The command writes one line on the fresh row and leaves the cursor below it.
+  t->row(5).replace(0, 3, "cmd");
+  t->reports.push_back(CursorPosition{6, 1});
+  take_machine_back();
+  print_text("next");
+  EXPECT_EQ(shown(t), (Rows{"r2", "r3", "r4", "r5", "cmd", "next"})) << "no second scroll";
+}
+
 TEST_F(ConsoleTest, ScreenEndDoesNothingWhenTheScreenWasNeverUsed) {
   FakeTerminal* t = start_on_screen(20, 6, CursorPosition{3, 5});
   print_text("");
   end_console();
   EXPECT_EQ(t->flushes(), 0);
-  EXPECT_EQ(t->row(3).substr(0, 2), "r3");
+  EXPECT_EQ(shown(t), (Rows{"r1", "r2", "r3", "r4", "r5", "r6"}));
 }
 
 }  // namespace
